When a key file uses CR LF and its last line has no line break, editing it damages the line endings. Adding a key or a group after that line joins it to the new text with a bare "\n". A key added there can also leave a lone CR at the end of the file, and so can removing the last key. The edited files should keep CR LF between lines and gain no stray CR at the end. Files that use plain "\n" must come out as they do now. This matters because edits promise to leave line endings alone.

KeyFileLines cuts its input only at "\n". For a file with CR LF breaks, the CR therefore stays as the last character of a line's text, and the newline flag records that a "\n" followed. A CR LF break is thus stored in two places: half of it in text and half in newline. As long as both halves are handled together, serialize reproduces the bytes. The trouble starts where set and remove change only the flag.

The first such place is in set, where the group exists but the key does not. The code notes whether the line at after lacks a break, sets its newline to true, and inserts the new line with the opposite of last as its flag. The text of the new line already has cr appended, whatever its flag will be. Nothing gives the old last line a CR, and nothing keeps the CR off a new line that has no "\n".

Take the input "[G]\r\na=1" and set b to 2 in group G. lineEnd sees the header line, which has a break and ends with a CR, so cr is "\r". The line "a=1" only gets its flag, and the new text is "b=2\r" with newline false. The present result is "[G]\r\na=1\nb=2\r". The middle break has become a bare "\n" and the file ends in a CR that belongs to no break. The right result is "[G]\r\na=1\r\nb=2".

The branch for a missing group has half of the same fault. It sets newline on lines_.back() and then pushes a header and a key line, both with cr and both with a break. Setting b to 2 in a new group H on the same input gives "[G]\r\na=1\n[H]\r\nb=2\r\n" today. Only the joint between the old text and the new header is wrong there, and it should be "\r\n" as well.

remove has the opposite fault. When the erased line is the last one and has no break, the line before it loses its newline flag so that the file does not suddenly end with a break. Its text is left alone, though. Removing b from "[G]\r\na=1\r\nb=2" therefore gives "[G]\r\na=1\r", where the CR is a leftover from a break that no longer exists.

None of this changes what get returns, because the surrounding blanks that it trims include a CR. That makes the fault easy to miss, since every value still reads back correctly. It does matter for the bytes. The class promises that line endings and a missing final line break stay as they were, and both the associations code and the desktop file code hand on what serialize returns.

The cleanest model would store the break as one field of Line, with the values none, LF and CR LF. That means changing the declaration in the header, and every place that reads text would have to follow. The fault sits entirely in how a few operations use the existing fields, so I keep the representation and make the two halves move together through small helpers in the anonymous namespace.

addBreak completes a line that has no break yet: it appends cr unless the text already ends with a CR, then sets the flag. dropBreak does the reverse: it takes one CR off a line that has a break, then clears the flag. Both are templates on the line type, because Line is a private member of KeyFileLines and a free function cannot name it, while template argument deduction can still supply it. A third helper, endsWithCr, replaces the test that lineEnd and the replacing branch of set each spell out, and keyLine builds the "key=value" text without any ending.

Building the text without an ending is what sorts out set. Each of its three branches then decides on the ending for itself. The replacing branch puts back the CR that the old line had. The new group branch appends cr to both of its lines, which always have a break. The insertion branch calls addBreak on the new line only when the line before it had a break originally, so a new last line without a "\n" gets no CR either.

A last line may also end with a CR but have no "\n" after it, as in "[G]\r\na=1\r". When a key follows it, that CR becomes the first half of the new break. addBreak must not add a second one, which is why it checks the text first. Adding b here gives "[G]\r\na=1\r\nb=2", where today the new line would carry yet another lone CR. If the key on such a last line is only replaced, its CR stays, because replacing a value should not touch the ending.

Files with plain "\n" breaks stay as they are. For "[G]\na=1", lineEnd returns an empty string, so addBreak only sets the flag and the result is still "[G]\na=1\nb=2". dropBreak finds no CR in "a=1", so removing b from that result gives "[G]\na=1" as before. An input of a single line without a break also yields an empty cr, since no line shows a style, and it is still joined with "\n".

For files that mix both styles I leave the present rule alone: the first line with a break decides the style of new lines. addBreak returns early for a line that already has a break, so an existing LF line in a mostly CR LF file is not converted. Normalising such files would rewrite lines that nobody asked to change, and the class exists to avoid exactly that.

There is a useful symmetry to check. Setting b in "[G]\r\na=1" and then removing it should return exactly "[G]\r\na=1". Today the first step makes the break after "a=1" a bare "\n", and the second step leaves "[G]\r\na=1" only because that break never had a CR. With both halves handled together, the intermediate file is right as well, and remove takes off precisely what set put on.

The tests should compare serialized bytes, since get hides the difference. They should pin the CR LF file without a final break for a new key, a new group and removal of the last key, along with the last line that ends in a lone CR. The same operations on an LF file belong beside them to show that nothing moves there. The comments on the stored text and on the inherited missing break also need to describe the CR, because that split between text and newline is the thing a later reader is most likely to trip over again.

@@ -4,7 +4,9 @@
  * the lines once and tracks whether the latest group header matches; get, set and remove all
  * locate their line through it. kind sorts each trimmed line into a group header, a key or
  * anything else. set checks every input before it changes anything, and takes the CR ending style
- * that lineEnd finds.
+ * that lineEnd finds. A CR LF break is kept in two halves, the CR at the end of the text and the
+ * "\n" in the flag; addBreak and dropBreak move both together, so that no edit leaves a bare "\n"
+ * in a CR LF file or a lone CR at its end.
  */
 #include "platform/logic/keyfile.h"
 
@@ -16,6 +18,44 @@
 
 // A CR or LF inside would split the line, or be trimmed away when the line is read back.
 bool writable(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// On a line with a break, this CR is the first half of a CR LF.
+bool endsWithCr(std::string_view text) { return !text.empty() && text.back() == '\r'; }
+
+// A key's line without any ending; whether a CR belongs after it depends on where it goes.
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    std::string text(key);
+    text += '=';
+    text += value;
+    return text;
+}
+
+// Ends a line that has no break yet with a whole one, where cr is "\r" or "" as lineEnd found it.
+// A CR already at the end of the text becomes part of the break and is not doubled. A line that
+// has a break keeps it, even when it is of the other style. (A template because the line type is
+// private to KeyFileLines and cannot be named here.)
+template <typename Line>
+void addBreak(Line &line, const std::string &cr)
+{
+    if (line.newline)
+        return;
+    if (!endsWithCr(line.text))
+        line.text += cr;
+    line.newline = true;
+}
+
+// Takes the whole break off a line, its CR included. Without a break there is nothing to take: a
+// CR at the end of such a line is just a byte of the file.
+template <typename Line>
+void dropBreak(Line &line)
+{
+    if (!line.newline)
+        return;
+    if (endsWithCr(line.text))
+        line.text.pop_back();
+    line.newline = false;
+}
 
 } // namespace
 
@@ -35,7 +75,8 @@
         const std::size_t eol = bytes.find('\n');
         // "a\nb" gives {"a", true} and {"b", false}, while "a\n" gives the single line {"a",
         // true}, so a final line break, or its absence, survives serialize. Empty input gives no
-        // lines.
+        // lines. Only the "\n" is cut off: "a\r\n" gives {"a\r", true}, with the CR of the break
+        // still in the text.
         f.lines_.push_back({std::string(bytes.substr(0, eol)), eol != std::string_view::npos});
         bytes = eol == std::string_view::npos ? std::string_view() : bytes.substr(eol + 1);
     }
@@ -102,9 +143,11 @@
 
 std::string KeyFileLines::lineEnd() const
 {
+    // The first line with a break decides. A last line without one shows no style, even when its
+    // text ends with a CR.
     for (const Line &l : lines_)
         if (l.newline)
-            return !l.text.empty() && l.text.back() == '\r' ? "\r" : "";
+            return endsWithCr(l.text) ? "\r" : "";
     return "";
 }
 
@@ -129,22 +172,27 @@
         || trimKeyFileBlanks(value) != value)
         return false;
     const std::string cr = lineEnd();
+    const std::string text = keyLine(key, value);
     std::size_t groupAt = npos;
     const std::size_t at = find(group, key, &groupAt);
     if (at != npos) {
-        Line &l = lines_[at];
-        // The replaced line keeps its own CR, whatever lineEnd says.
-        const bool hadCr = !l.text.empty() && l.text.back() == '\r';
-        l.text = std::string(key) + "=" + std::string(value) + (hadCr ? "\r" : "");
+        // The replaced line keeps its own CR, whatever lineEnd says, and its own break or lack of
+        // one.
+        std::string &old = lines_[at].text;
+        const bool hadCr = endsWithCr(old);
+        old = text;
+        if (hadCr)
+            old += '\r';
         return true;
     }
-    const std::string line = std::string(key) + "=" + std::string(value) + cr;
     if (groupAt == npos) {
-        // The old last line gets a break so that the new header starts a line of its own.
+        // The old last line gets a whole break, in the file's style, so that the new header
+        // starts a line of its own.
         if (!lines_.empty())
-            lines_.back().newline = true;
+            addBreak(lines_.back(), cr);
+        // Both new lines end with a break, also when the old last line had none.
         lines_.push_back({"[" + std::string(group) + "]" + cr, true});
-        lines_.push_back({line, true});
+        lines_.push_back({text + cr, true});
         return true;
     }
     // After the group's last key, so comments that introduce the next group stay with it.
@@ -158,10 +206,14 @@
             after = i;
     }
     // When the insertion point was the last line and had no break, the new line inherits that
-    // missing break: "a=1" becomes "a=1\nb=2".
+    // missing break: "a=1" becomes "a=1\nb=2", or "a=1\r\nb=2" in a CR LF file. The new line then
+    // gets no CR either, since a CR without a "\n" after it would be a stray byte at the end.
     const bool last = !lines_[after].newline;
-    lines_[after].newline = true;
-    lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1), Line{line, !last});
+    addBreak(lines_[after], cr);
+    Line added{text, false};
+    if (!last)
+        addBreak(added, cr);
+    lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1), added);
     return true;
 }
 
@@ -172,9 +224,11 @@
         return false;
     const bool last = !lines_[at].newline;
     lines_.erase(lines_.begin() + std::ptrdiff_t(at));
-    // The file keeps ending as it did: without a line break when its last line had none.
+    // The file keeps ending as it did: without a line break when its last line had none. The line
+    // that is now last loses its break whole, so "a=1\r\nb=2" without b is "a=1" and not
+    // "a=1\r".
     if (last && at > 0 && at == lines_.size())
-        lines_.back().newline = false;
+        dropBreak(lines_.back());
     return true;
 }
 
